The scan tests compare scanned files by their write time, but they say nothing about a change of permissions, which the scan also records. Please cover that case: a settled file whose permissions alone change must still count as the same file, yet no longer as one whose status is unchanged. Two scans with nothing in between must agree on the status.

Also, the check that a new write makes another file passes even when the second scan does not list the file. Such a lookup should fail the test and say which path was missing.

ScannedFile offers two comparisons. sameFile looks at the device, the inode and the last write in whole seconds, while sameStatus also demands an equal statusChanged stamp, down to the nanosecond. The present checks in this test use sameFile: once for a link and its target, and once for a file whose write time moves. They do not touch sameStatus, so a scan that left statusChanged at zero would still satisfy them. A caller that relies on sameStatus would then miss a change of permissions, and that difference is the reason for having two comparisons at all.

There is a second weakness in the way the test looks files up. The find lambda returns an empty ScannedFile when the path is not in the scan, and its comment says that the next line rejects it. That holds for old, because ASSERT_FALSE(old.path.empty()) follows directly. It does not hold for the last lookup, whose result goes straight into EXPECT_FALSE(old.sameFile(...)).

Suppose the scan after writtenAgo(folder / "Old.wav", 100) does not list Old.wav. The lambda then yields device 0, inode 0 and modified 0. The real entry in old has a nonzero inode and a write time far from 0, so sameFile returns false and EXPECT_FALSE passes. The test would report success for a file that has vanished from the scan, although its message claims that a new write was noticed. The link check does not share this problem, because there an empty entry makes EXPECT_TRUE fail.

I could add another emptiness assertion after the last lookup, but a new test needs the same lookup, and each use would have to remember the same assertion. Instead I turn the lambda into a function, scannedFile, that does the scan and the search and reports a missing path itself. It returns a value, so the fatal ASSERT macros do not fit, because they need a function returning void. ADD_FAILURE is not fatal and works there. It records the missing path, and the function still returns an empty ScannedFile. In the example above, the test now fails with the path of Old.wav in the message, even though EXPECT_FALSE itself still holds.

One consequence is that old and the link entry now come from two scans instead of one shared vector. The comparison loses nothing by this, because nothing touches the file between the two calls and both entries should carry the same device, inode and write time. I keep ASSERT_FALSE(old.path.empty()), because it still stops the test early when there is nothing to compare with.

The new test writes one file, sets its last write 3600 seconds into the past and scans it. It first compares that entry with a second scan through sameStatus and expects true. Without this check, a sameStatus that always returned false would pass the rest of the test. Then it calls chmod with mode 0400 and scans again. The device, inode and modified values stay as they were, so sameFile must return true. The chmod moves the status change time, so sameStatus must return false.

I also compare the identity members before and after the chmod. FileIdentity holds the device, the inode, the size and the last write, and none of these depends on the permissions, so the two must be equal. This pins down that a status change shows up in statusChanged alone and does not leak into the identity. I use operator== inside EXPECT_TRUE, because FileIdentity declares that operator and a plain boolean check is enough here.

The delicate part is time resolution. utimes also updates the status change time, and chmod would follow it almost immediately. Some file systems take their stamps from a clock that advances only every few milliseconds, so both calls could get the same stamp and sameStatus would rightly return true. I therefore sleep for 50 milliseconds before the chmod. This should be ample for file systems with fine-grained stamps, though it would not help on one that keeps whole seconds only. I accept that limit, because a temporary folder is unlikely to sit on such a file system and a wait of more than a second would slow down every run.

Mode 0400 leaves the owner read access, so the scan can still examine the file, and removing it at the end depends on the permissions of the folder and not on those of the file. The call to chmod needs sys/stat.h, and the wait needs chrono and thread, so I include these three headers directly. The scan itself does not change, since its header already promises the behaviour that the new checks expect.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +27,21 @@
     const timeval times[2] = {{when, 0}, {when, 0}};
     // A failing ASSERT here ends only this helper, not the test that called it.
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// The entry for path in a new scan of folder. A path that is not found fails the test and yields
+// an empty ScannedFile.
+ScannedFile scannedFile(const std::string& folder, const std::string& path)
+{
+    const std::vector<ScannedFile> files = scanWatchedFiles(folder);
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&](const ScannedFile& file) { return file.path == path; });
+    if (found == files.end())
+    {
+        ADD_FAILURE() << path << " is not in the scan";
+        return ScannedFile{};
+    }
+    return *found;
 }
 
 TEST(WatchFolderScan, TakesRegularFilesWrittenMoreThanFortySecondsAgo)
@@ -49,20 +67,32 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{folder / "Link.wav", folder / "Notes.txt", folder / "Old.wav"}));
 
-    const auto find = [](const std::vector<ScannedFile>& files, const std::string& path) {
-        const auto found =
-            std::find_if(files.begin(), files.end(), [&](const ScannedFile& file) { return file.path == path; });
-        // A path that is not found yields an empty ScannedFile, which the next line rejects.
-        return found == files.end() ? ScannedFile{} : *found;
-    };
-    const std::vector<ScannedFile> files = scanWatchedFiles(folder.path());
-    const ScannedFile old = find(files, folder / "Old.wav");
+    const ScannedFile old = scannedFile(folder.path(), folder / "Old.wav");
     ASSERT_FALSE(old.path.empty());
-    EXPECT_TRUE(old.sameFile(find(files, folder / "Link.wav"))) << "a link names the file it points at";
+    EXPECT_TRUE(old.sameFile(scannedFile(folder.path(), folder / "Link.wav")))
+        << "a link names the file it points at";
     // Only the write time changes, yet the file no longer counts as the same.
     writtenAgo(folder / "Old.wav", 100);
-    EXPECT_FALSE(old.sameFile(find(scanWatchedFiles(folder.path()), folder / "Old.wav")))
+    EXPECT_FALSE(old.sameFile(scannedFile(folder.path(), folder / "Old.wav")))
         << "a new write makes another file of the same name";
+}
+
+TEST(WatchFolderScan, TellsAChangeOfPermissionsFromANewWrite)
+{
+    TempFolder folder;
+    const std::string path = folder / "Old.wav";
+    writeBytes(path, "old");
+    writtenAgo(path, 3600);
+    const ScannedFile before = scannedFile(folder.path(), path);
+    EXPECT_TRUE(before.sameStatus(scannedFile(folder.path(), path))) << "nothing changed between the scans";
+
+    // Two status changes in quick succession could get the same time stamp.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    const ScannedFile after = scannedFile(folder.path(), path);
+    EXPECT_TRUE(before.sameFile(after)) << "the content was not written again";
+    EXPECT_TRUE(before.identity == after.identity);
+    EXPECT_FALSE(before.sameStatus(after)) << "the permissions changed";
 }
 
 TEST(WatchFolderScan, FindsNothingInAnEmptyOrMissingFolder)
